While typing an answer in ReadLine, the learner can erase only with Backspace, one byte per press, so fixing a mistyped word or starting over is tedious. The usual terminal keys, Ctrl+W for the last word and Ctrl+U for the whole line, are treated as ordinary typed bytes. Make them erase in ReadLine, from both the line and the screen, without touching the label before it.

TakeLineChar drops a tab and a 0 byte, and it recognises a single erasing key: kBackspace, which shortens the line by one and calls EraseLastCellAfter once. Every other byte falls through to the handling of ordinary typed characters. Ctrl+W and Ctrl+U conventionally arrive as the control bytes 23 and 21, and neither value is tested, so both take that path and probably end up in the answer as control characters. For someone used to a terminal this is the reverse of what the key promises, because the line grows instead of shrinking.

Take the typed line "je suis alle", which is 12 bytes long. Today byte 23 erases nothing, and removing the last word takes four Backspace presses. With the new handling, one Ctrl+W moves length from 12 to 8 and leaves "je suis " with its trailing blank, ready for the next word. A second Ctrl+W skips that blank, then removes "suis", and leaves "je " at length 3. Ctrl+U takes the same 12-byte line to length 0.

I make both keys repeat exactly what Backspace does, through one shared loop that lowers length and calls EraseLastCellAfter for each byte. Clearing a stretch of cells directly would be an alternative, but the comment on TakeLineChar says that bytes typed at the right edge are stored unseen, so the number of bytes can exceed the number of cells drawn. EraseLastCellAfter already respects firstColumn, and that keeps the label safe however many times the loop runs. After a Ctrl+W the screen therefore matches what the same number of Backspace presses would give. I define a word by blanks only, so "l'amie" goes as a whole; stopping at an apostrophe would be awkward here, because that byte is also a typed accent mark.

On an empty line both keys do nothing, and on a line of blanks Ctrl+W removes all of them. Backspace keeps its length > 0 check, because a target of -1 would let the loop run once on an empty line. The new branches return before any later handling of the byte, so these keys also work when the line is full. The effect for callers is that bytes 21 and 23 no longer count as typed text. The answer check passes ReadLine a pointer partway into its buffer, and that stays safe because the target length is never below 0, so nothing before the pointer is touched. It still has to be checked that the desktop backend delivers these two keys as character messages.

Tests should type "je suis alle", send byte 23, then Enter, and expect "je suis ". They should also cover trailing blanks, byte 21 followed by new text, both keys on an empty line, and a label before the input that survives Ctrl+U after typing past the right edge.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kEraseLine = 21;  // Ctrl+U
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl+W
 constexpr std::uint8_t kEscape = 27;
 
 // Signs that end a wide wait besides the small letters.
@@ -52,16 +54,36 @@
   return 0;
 }
 
+// Where the last word of the typed line begins; blanks after the word belong to it.
+int LastWordStart(const char* buffer, int length) {
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  while (length > 0 && buffer[length - 1] != ' ') --length;
+  return length;
+}
+
+// Shortens the line to newLength bytes, on the screen as that many backspaces would.
+void EraseBackTo(int newLength, int& length, int firstColumn) {
+  while (length > newLength) {
+    --length;
+    EraseLastCellAfter(firstColumn);
+  }
+}
+
 // Edits the line with one typed byte other than a line end or Esc. Bytes typed
 // at the right edge are stored unseen, so an erase never goes left of the
 // line's first column (the label before it stays).
 void TakeLineChar(char* buffer, int room, int& length, std::uint8_t c, int firstColumn) {
   if (c == kTab || c == 0) return;  // a 0 byte would end the stored line early
   if (c == kBackspace) {
-    if (length > 0) {
-      --length;
-      EraseLastCellAfter(firstColumn);
-    }
+    if (length > 0) EraseBackTo(length - 1, length, firstColumn);
+    return;
+  }
+  if (c == kEraseWord) {
+    EraseBackTo(LastWordStart(buffer, length), length, firstColumn);
+    return;
+  }
+  if (c == kEraseLine) {
+    EraseBackTo(0, length, firstColumn);
     return;
   }
   if (length > 0) {
